The activation test for a valid atomic project sets many configuration values but reads back only a few. Most reverb fields, the occlusion hardware level, the channel id, the texture's own values and most default fades could land in the wrong place unnoticed, and each list holds only one record. Please make the test compare every field of the presets, channels and textures with the project, with more than one record per list, along with each default fade that has a getter. It should also show that occlusions and textures are gone after the end, and that the configuration returns on restart.

The test fills a project with a reverb preset, an occlusion preset, a multitrack channel, a sound texture, six fade durations and six fade types, then asks the engine for them. The setup takes care to choose different numbers, and its comment says that a value landing in the wrong field would show. The checks do not live up to that. Of the six reverb values only `rTime` and `rCrosstalk` are compared, so the four between them can be wrong without any failure.

The other kinds have the same weakness. The occlusion preset is checked for `fSWAttenuationDb` and `fLowPassCutoffHz`, but not for the level between them. The channel is checked for its name and not its id. The texture is checked for the identifier behind `hResource`, while its first word and its two floats are ignored. For the fades, two of the six durations and one of the six types are read.

A concrete case shows the cost. The reverb values are 0x10000, 0x2000, 3, 4, 5 and 6. If the conversion of the project's records swapped damping and mix, `rDamping` would be 5 and `rMix` would be 4. The present lines see 0x10000 in `rTime` and 6 in `rCrosstalk`, so they pass. With all six fields compared, `rDamping` is expected to be 4, the engine gives 5, and the test fails on that field and on `rMix`.

The fades give a second example. The durations run from 0x1000 to 0x6000. Suppose the event fade-out were filled from the third slot instead of the fifth, so that its getter answered 0x3000. The present checks read only the indexed fade-in, 0x1000, and the event volume change, 0x6000, and both are still right. The new comparison expects 0x5000 for the event fade-out and reports the difference under that fade's name.

I could simply write the missing expectations as more literals beside the present ones. That fixes the first activation, but the same values are worth reading again after the restart at the end of the test, and a second copy of some thirty lines would soon drift from the first. I prefer one function, `ExpectConfiguration`, that takes the project and compares the engine's state with it. The expected values then stand in one place, the setup, and changing the setup needs no change in the checks.

The comparison is still independent of the engine. The project structure belongs to the writer that builds the image, and the engine has to read that image back through its own loader and setters. What the function spells out by hand is which writer value belongs in which engine field, for example `values[1]` in `rPreDelay`, and that mapping is precisely what I want pinned.

For the fades I use a small table, `kDefaultFades`, with a name, a slot and the two getters of each fade. The slot uses the engine's own constants, such as `SND_C_FADE_EVENT_OUT`, so the table says which fade is meant rather than giving a bare number. Five fades have getters. The plain fade-out at `SND_C_FADE_OUT` is stored only, according to the configuration header, so it gets no row, and the comments say so.

One record per list is also too weak. With a single record, a loader that used the wrong stride, or stopped after the first entry, would look correct. I therefore give each list a second record with values different from the first. The second reverb preset has id 8 and starts with 0x18000, the second occlusion preset has id 10, and the second texture names resource 0x20000045. A wrong stride then shows as a missing id or as wrong values in the second record.

The order of the records deserves a thought. Presets are found by id, so their order does not matter to the comparison, but the ids within a list must differ because a lookup returns the first match. I state that as a condition on the function. Channels and textures are walked in sequence. The project hands its records over in project order and the lookups search in that order, so comparing them one after another is a fair expectation. After the last channel the walk must also reach the end of the list.

Failure behaviour matters when a check moves into a function. A null preset, a short channel list or a wrong texture count must stop the function before it dereferences anything, so those checks are `ASSERT_` ones. Such an assertion leaves only the function, and the test body then carries on with the table of contents and the other getters. That is acceptable, because nothing after the call uses a pointer that the function obtained. Since the function runs twice in one test, a `SCOPED_TRACE` with a short label tells which activation failed.

The end of the project has a gap as well. After `SND_fn_bDesInitDataLoadSnd` the test looks for the reverb preset with id 7 and for a channel count of 0, but it never asks about occlusions or textures. I add both. The texture count starts at 1 before the call, so that the 0 it must become was really written by the getter, and the returned pointer must be null. The header promises null and 0 when there are no textures, and the configuration's lists are freed together, so both expectations follow.

The last step activates the same project again and today checks only the answer 1. A start that returned 1 and left the lists empty would pass. Calling `ExpectConfiguration` there closes that hole: the lists have just been shown to be gone, so finding them again proves that the second activation applied them. For the default fades this second reading proves less, because they are plain values that are never cleared and would still hold the old numbers. The first reading is the one that really tests them.

Two comments in the setup have to change with the checks. One says that the first reverb value is read back as `rTime` and the last as `rCrosstalk`, and the other names the three fade values that come back. Both would describe only a part of the new comparison, so I rewrite them to say what is compared now and why the third fade is absent. The table of contents, the roll-off, the stream count and the title keep their present checks beside the call.

No check is lost in the move: every expectation that stood in the test body has its counterpart in the function, including the message about the texture pointing at its resource. The types also stay as they were compared before. Durations are compared with signed integers, and the fade types are cast to `int32_t` because the writer stores them unsigned, while the present check compares the getter with a plain integer. Only the test changes, so the engine's callers notice nothing.

@@ -10,22 +10,85 @@
 namespace {
 
 using SndProjectActivation = SndProjectTest;
+
+// The default fades that have getters, each with its slot in the project's durations and types.
+// The fade at SND_C_FADE_OUT is stored only, so it has no row.
+const struct {
+    const char* what;
+    uint32_t slot;
+    SndReal (*duration)();
+    _SND_tdeFadeType (*type)();
+} kDefaultFades[] = {
+    {"indexed fade-in", SND_C_FADE_INDEXED_IN, SND_fn_rGetDefaultIndexedFadeInDur, SND_fn_eGetDefaultIndexedFadeInType},
+    {"indexed fade-out", SND_C_FADE_INDEXED_OUT, SND_fn_rGetDefaultIndexedFadeOutDur, SND_fn_eGetDefaultIndexedFadeOutType},
+    {"event fade-in", SND_C_FADE_EVENT_IN, SND_fn_rGetDefaultEventFadeInDur, SND_fn_eGetDefaultEventFadeInType},
+    {"event fade-out", SND_C_FADE_EVENT_OUT, SND_fn_rGetDefaultEventFadeOutDur, SND_fn_eGetDefaultEventFadeOutType},
+    {"event volume change", SND_C_FADE_EVENT_CHANGE_VOLUME, SND_fn_rGetDefaultEventFadeChangeVolumeDur,
+     SND_fn_eGetDefaultEventFadeChangeVolumeType},
+};
+
+// Compares the lists and the default fades that the engine holds with the project that set them.
+// The ids within a preset list must differ, because a lookup gives only the first match.
+void ExpectConfiguration(const so::Project& project, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& want : project.reverbs) {
+        const _tdstReverbPreset* reverb = SND_fn_pstGetReverbPresetFromId(want.id);
+        ASSERT_NE(reverb, nullptr) << "reverb preset " << want.id;
+        EXPECT_EQ(reverb->rTime, want.values[0]);
+        EXPECT_EQ(reverb->rPreDelay, want.values[1]);
+        EXPECT_EQ(reverb->rColoration, want.values[2]);
+        EXPECT_EQ(reverb->rDamping, want.values[3]);
+        EXPECT_EQ(reverb->rMix, want.values[4]);
+        EXPECT_EQ(reverb->rCrosstalk, want.values[5]);
+    }
+    for (const auto& want : project.occlusions) {
+        const _tdstOcclusionPreset* occlusion = SND_fn_pstGetOcclusionPresetFromId(want.id);
+        ASSERT_NE(occlusion, nullptr) << "occlusion preset " << want.id;
+        EXPECT_EQ(occlusion->fSWAttenuationDb, want.attenuationDb);
+        EXPECT_EQ(occlusion->fHWLevelDb, want.levelDb);
+        EXPECT_EQ(occlusion->fLowPassCutoffHz, want.cutoffHz);
+    }
+    EXPECT_EQ(SND_fn_lGetNbMTTChannels(), static_cast<int32_t>(project.channels.size()));
+    const auto* channel = SND_fn_oGetMTTChannelList().GetHeadNode();
+    for (const auto& want : project.channels) {
+        ASSERT_NE(channel, nullptr) << "channel " << want.name;
+        EXPECT_STREQ(channel->data->oName, want.name.c_str());
+        EXPECT_EQ(channel->data->lId, want.id);
+        channel = channel->pNext;
+    }
+    EXPECT_EQ(channel, nullptr) << "no channel beyond the project's";
+    uint32_t textures = 0;
+    const _tdstSoundTexture* texture = SND_fn_pstGetSoundTextures(&textures);
+    ASSERT_EQ(textures, project.textures.size());
+    for (const auto& want : project.textures) {
+        EXPECT_EQ(texture->ulFirstWord, want.first);
+        EXPECT_EQ(texture->ulResourceId, want.resourceId);
+        EXPECT_EQ(texture->hResource.GetId(), want.resourceId) << "the atomic mode points the texture at its resource";
+        EXPECT_EQ(texture->fFirstValue, want.a);
+        EXPECT_EQ(texture->fSecondValue, want.b);
+        ++texture;
+    }
+    for (const auto& fade : kDefaultFades) {
+        EXPECT_EQ(fade.duration(), project.fadeDurations[fade.slot]) << fade.what;
+        EXPECT_EQ(fade.type(), static_cast<int32_t>(project.fadeTypes[fade.slot])) << fade.what;
+    }
+}
 
 // Each kind of configuration gets values that are easy to tell apart, is read back through the
 // engine's getters, and is then checked to be gone after the end. The last step activates the same
 // project again to show that the end leaves nothing in the way.
 TEST_F(SndProjectActivation, AValidAtomicProjectStartsInModeTwoAndAppliesItsConfiguration) {
     so::Project project;
-    // The lookup below finds the preset by its id, 7. The six values all differ, so one landing in
-    // the wrong field would show: the first is read back as rTime and the last as rCrosstalk.
-    project.reverbs = {{7, {{0x10000, 0x2000, 3, 4, 5, 6}}}};
-    project.occlusions = {{9, -12.0f, -6.0f, 4000.0f}};
-    project.channels = {{"Music", 3}};
-    project.textures = {{1, 0x20000044, 0.5f, 2.0f}};
+    // Each list has two records, so that reading only the first or using a wrong stride shows. The
+    // values of a record all differ, so one landing in the wrong field shows as well:
+    // ExpectConfiguration compares every field.
+    project.reverbs = {{7, {{0x10000, 0x2000, 3, 4, 5, 6}}}, {8, {{0x18000, 0x3000, 13, 14, 15, 16}}}};
+    project.occlusions = {{9, -12.0f, -6.0f, 4000.0f}, {10, -20.0f, -9.0f, 2500.0f}};
+    project.channels = {{"Music", 3}, {"Voices", 4}};
+    project.textures = {{1, 0x20000044, 0.5f, 2.0f}, {2, 0x20000045, 0.25f, 3.0f}};
     project.tocCounts[5] = 2;
-    // The six durations differ for the same reason: the first comes back as the indexed fade-in
-    // and the last as the event volume change. Of the types below, the fourth comes back as the
-    // event fade-in.
+    // The six durations differ for the same reason, and so do the six types. The third of each is
+    // stored only and has no getter; the others are all read back.
     project.fadeDurations = {{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000}};
     project.fadeTypes = {{1, 2, 3, 4, 5, 6}};
     project.rollOff = {{2.0f, 50.0f, 0.5f, 1.0f}};
@@ -37,27 +100,11 @@
     EXPECT_EQ(SND_fn_eGetProjectDataLoadMode(), SND_E_LOADMODE_ATOMIC);
     EXPECT_EQ(SND_GetProjectLoadingModeInternal(), SND_E_LOADMODE_ATOMIC);
 
-    const _tdstReverbPreset* reverb = SND_fn_pstGetReverbPresetFromId(7);
-    ASSERT_NE(reverb, nullptr);
-    EXPECT_EQ(reverb->rTime, 0x10000);
-    EXPECT_EQ(reverb->rCrosstalk, 6);
-    const _tdstOcclusionPreset* occlusion = SND_fn_pstGetOcclusionPresetFromId(9);
-    ASSERT_NE(occlusion, nullptr);
-    EXPECT_EQ(occlusion->fSWAttenuationDb, -12.0f);
-    EXPECT_EQ(occlusion->fLowPassCutoffHz, 4000.0f);
-    EXPECT_EQ(SND_fn_lGetNbMTTChannels(), 1);
-    EXPECT_STREQ(SND_fn_oGetMTTChannelList().GetHeadNode()->data->oName, "Music");
-    uint32_t textures = 0;
-    const _tdstSoundTexture* texture = SND_fn_pstGetSoundTextures(&textures);
-    ASSERT_EQ(textures, 1u);
-    EXPECT_EQ(texture->hResource.GetId(), 0x20000044u) << "the atomic mode points the texture at its resource";
+    ExpectConfiguration(project, "the first activation");
     EXPECT_TRUE(SND_fn_bIsSndTocLoaded());
     // The bucket is asked for by the index used above, so the 2 set in tocCounts[5] must come back
     // from bucket 5.
     EXPECT_EQ(SND_fn_ulGetSndTocBucketCount(5), 2u);
-    EXPECT_EQ(SND_fn_rGetDefaultIndexedFadeInDur(), 0x1000);
-    EXPECT_EQ(SND_fn_rGetDefaultEventFadeChangeVolumeDur(), 0x6000);
-    EXPECT_EQ(SND_fn_eGetDefaultEventFadeInType(), 4);
     EXPECT_EQ(SND_fn_stGetDefaultSoundRollOff().afParam[1], 50.0f);
     EXPECT_EQ(SND_fn_ulGetNumberOfStreams(), 1u);
     // This test sets neither the stream count nor this length. In 16.16 fixed point, where 0x10000
@@ -74,11 +121,17 @@
     EXPECT_FALSE(SND_fn_bIsSndTocLoaded());
     EXPECT_EQ(SND_fn_pstGetReverbPresetFromId(7), nullptr);
     EXPECT_EQ(SND_fn_lGetNbMTTChannels(), 0);
+    EXPECT_EQ(SND_fn_pstGetOcclusionPresetFromId(9), nullptr);
+    // The count starts at 1, so the 0 must come from the call.
+    uint32_t textures = 1;
+    EXPECT_EQ(SND_fn_pstGetSoundTextures(&textures), nullptr);
+    EXPECT_EQ(textures, 0u);
     // Asking for the mode creates a store when there is none, so the check that the store is gone
     // has to come before this question.
     EXPECT_EQ(SND_fn_eGetProjectDataLoadMode(), SND_E_LOADMODE_NONE);
     EXPECT_TRUE(SND_fn_bHasLoadModeStore()) << "re-made by the question";
     EXPECT_EQ(Activate(project), 1) << "a project starts again after the end";
+    ExpectConfiguration(project, "the activation after the end");
 }
 
 // The first two projects are localised as well and would also fail the last check. Getting their
